A closure run on the GL thread may make another context current, such as one on an output window, or release the thread's own context. The next closure then runs with whatever was left behind, so its GL calls go to the wrong context or to none. Teardown has the same problem after the last closure. The thread should have its own context current again once such a closure is over, and before the device is destroyed. If the context cannot be taken back, log that once, keep running jobs and keep trying, and log when it returns.

The loop in `run` takes a closure from `jobs_`, calls `job()`, and goes back to waiting. The thread's context is made current before the loop starts, and the loop never checks it again. Each closure therefore inherits the context state that the previous one left. The comment before teardown says the device is destroyed with the context still current, but that holds only if no closure has changed it.

Changing it is a normal thing for a closure to do. `GLDevice` can create a context of the same share group on an X window, and drawing into that window requires making that context current. Framebuffers and vertex arrays are not shared between contexts, so a later closure that binds one by number finds nothing, or finds a different object with the same number. The fault then shows up in a closure that did nothing wrong.

Take two closures as an example. The first makes a window device current and returns, and the second returns `device().isCurrent()`. With the present loop the second yields false, because nothing happens between the two `job()` calls. With the new loop the thread takes its context back after the first closure, and the second yields true. If the first closure calls `doneCurrent()` on the thread's device instead, the two results are the same: false now and true afterwards.

I could require every closure to restore the context itself, but one forgotten call would bring the problem back, and an exception could skip the call. The loop is the one place that every queued closure passes through, so the check belongs there. I put the state in a small local class, `ContextHold`, because the thread has to remember whether its last attempt succeeded. A member of `GLThread` would widen the class for something only `run` uses.

The moment of the check matters. The closure owns its captures, and one of them may be the window device itself, whose destructor can probably change the current context too. So I clear `job` first and call `restore()` after that. Restoring right away, and not just before the next closure, also means that an idle thread does not keep a window's context bound, which would stop another thread from making it current.

`restore()` asks `isCurrent()` first, so a closure that leaves the context alone costs one query and no switch. Otherwise it calls `makeCurrent()`, which replaces the context that was left. I do not fetch the other device through `GLDevice::current()` to release it explicitly. The closure's future is ready before the loop regains control, so the waiting thread may already be destroying that device, and a pointer to it would not be safe to use.

Taking the context back can fail, because `makeCurrent()` refuses when the context is current on another thread. Suppose a closure releases the context and another thread grabs it at once. `held_` goes from true to false, and one line from `ContextHold` reports the loss. Before the next closure `retry()` tries again, since the other thread may have let go by then. If that works, `held_` becomes true and a second line says so. While the state does not change, `ContextHold` adds no further lines, although `makeCurrent()` logs each of its own failures. I still run closures in the meantime and do not drop them: they run today, some may need no GL at all, and one of them may be the closure that makes the context current again.

At teardown the last closure has already been followed by `restore()`, so usually nothing is left to do. If that attempt failed, one more `retry()` just before the device is destroyed gives its objects a last chance to be freed in their own context. If it fails too, the device is destroyed without its context, as happens now. The comment there has to say this instead of promising that the context is still current. A closure submitted from the GL thread itself runs at once inside the outer one, so it keeps seeing the context that the outer closure chose.

A test should make a shared device current in one closure and expect `isCurrent()` on the thread's own device in the next. It should do the same after `doneCurrent()`, and after a closure that throws once it has switched contexts. For the failure path, a second thread can hold the context while a closure runs, then release it, and the following closure should find the context current again. That test needs explicit synchronisation, because the thread tries to take its context back as soon as the releasing closure ends.

@@ -7,6 +7,44 @@
 #include "platform/gpu/TextureRecycle.h"
 
 namespace zelo::gpu {
+
+namespace {
+
+// The GL thread's hold on its own context. A job may make another context
+// current (an output window's, say) or release the thread's own; the job after
+// it must not find what it left behind.
+class ContextHold {
+ public:
+  // Made while device is current on the calling thread.
+  ContextHold(GLDevice& device, const std::string& name) : device_(device), name_(name) {}
+
+  // After a job: takes the context back if the job left another one current,
+  // or none. The other context's device is not touched: it may be gone already.
+  void restore() {
+    const bool wasHeld = held_;
+    held_ = device_.isCurrent() || device_.makeCurrent();
+    if (held_ == wasHeld) return;
+    if (held_) {
+      LogPrintf("GL thread \"%s\": the GL context is current again\n", name_.c_str());
+    } else {
+      LogPrintf("GL thread \"%s\": a job gave the GL context away and it cannot be taken back yet\n",
+                name_.c_str());
+    }
+  }
+
+  // Another try after a restore() that failed: the thread that took the
+  // context may have released it since.
+  void retry() {
+    if (!held_) restore();
+  }
+
+ private:
+  GLDevice& device_;
+  const std::string& name_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 std::unique_ptr<GLThread> GLThread::start(std::unique_ptr<GLDevice> device, const std::string& name) {
   if (!device) {
@@ -63,6 +101,7 @@
   }
   RegisterContextOwner(device_.get(), this);
   started.set_value(true);
+  ContextHold context(*device_, name);
   for (;;) {
     std::function<void()> job;
     {
@@ -72,11 +111,18 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    context.retry();
     job();
+    // What the job captured goes first: destroying a device captured by it can
+    // change the current context as well.
+    job = nullptr;
+    context.restore();
   }
   // From here a recycle finds no owner (or, racing the stop, is dropped and logged).
   UnregisterContextOwner(device_.get());
-  // Destroyed here, with the context still current, so its objects go too.
+  // Destroyed here, with the context current, so its objects go too. If a job
+  // gave the context away and it did not come back, this is the last try.
+  context.retry();
   device_.reset();
   eglReleaseThread();
 }
